The table of ring cases in the stack tests checks adds and steps within a single run. It compares the file text at the end, but no case there carries on from a stored stack. The program is used across runs, so a position that is saved correctly and then misused by the next run would slip past this table.

Let a ring case go through several runs, each starting from what the previous one stored, and let the next run have a different maximum size. Add cases for non-full, full, empty, enlarged and reduced rings.

A ring case today is one life of one stack. The comment above the case struct says so: a fresh stack, the adds, then the steps, then the file. A step is '-', '+' or 'a', and all three act on the same ZubStack in memory. The file text is compared when everything is over, which shows what is stored but not what a later run does with it.

That leaves a gap between two things that are easy to test apart. The writer can produce the right header and the reader can accept it, while the first add or step on a stack that came from a file still goes to the wrong slot. For the program this is the normal situation, because the stack file exists precisely to carry the ring from one run to the next. I want the table to express that directly.

The smallest way to do so is a fourth kind of step, 'r', which ends the current run and begins another. The table already has an ordered list of steps, so a boundary between runs fits in at any point, and a case can have more than one. A separate test with its own write and read calls would cover one sequence and then need copying for the next. A second list of steps in each case would allow two runs but not three.

The work goes into a helper, nextRun. It writes the stack to stack.zub, releases it with freeZubStack, creates a new one and reads the same file into it. Releasing the old stack before the new one exists matters: whatever the later steps find can then only come from the file. The helper returns the new stack, and the loop assigns it to its own variable, so the code after the loop writes and frees the stack of the last run.

The field n already has a meaning for steps and is ignored for adds, so for 'r' I use it as the maxsize of the next run. I prefer writing the size out in each 'r' step to a special value meaning "as before", since 0 already switches a stack off according to the record's own description. It also gives me the enlarged and reduced rings without another field in the struct.

The helper has two checks of its own. The header promises that stack_write returns 0, or -1 when nothing was written, so I expect 0; otherwise a failed write would show up later as a puzzling wrong path. I also capture standard error around stack_read and expect it to be empty, because the program should not complain about a file it has just written. Both are EXPECT checks, as the helper returns a value and an ASSERT would not compile in it.

Take three paths /a, /b, /c with maxsize 10 and one step back to /b. The stored text is "2 1" followed by the three paths. Under the present loop, an 'r' step with n 10 would fall through to the choice between stack_push and stack_pop, and since it is not '-', it would become a step 10 forward. From slot 1 among three paths that lands on slot 2, so /c comes back and the position is simply wrong. With the new branch the second run starts at slot 1, one step back gives /a, and the final file is "2 0" with the same paths.

The full ring is the more telling input. With maxsize 3 and the adds /a to /d, /d has replaced /a, and the file reads "0 0", /d, /b, /c. The next run adds /e, which must go to slot 1, the one after the last added slot. One step back then returns /d, and the file ends as "1 0", /d, /e, /c. If the next run lost the last added slot, /e would probably land elsewhere, and the final text would show it.

For changed sizes I only expect what follows from the reading rules, which I state in the comment above the test: lines beyond maxsize are left out, and a position outside the paths that were read becomes 0. Four paths read with maxsize 2 leave /a and /b, and the header "3 3" becomes 0 and 0. An add then fills slot 1, giving "1 1", /a, /e. If the first run steps back two to /b before it ends, the header is "3 1"; only the first number is out of range, so current stays at slot 1.

For an enlarged ring I deliberately use steps alone. A ring that has wrapped at 3 slots and is then read with maxsize 10 holds its newest path in slot 0 with older ones behind it, and where an add should go in that state is a question of its own. Steps are clear, since counts work modulo the number of paths: one back from slot 0 is /c, and two forward from there is /b.

The empty stack needs its own case because its file consists of the header "-1 -1" alone. The next run has to start empty, return nothing for a step back, and put its first add in slot 0. A further case goes through three boundaries with one add or step after each, so that a position is stored, read and moved repeatedly and not just once.

One comment needs mending beyond those on the step fields. The note at the function that returns the written text says it can report "(no file)" only while the directory holds no stack.zub. After nextRun that file exists, so a final write that did nothing would give the text of the previous run. The cases that add or step after their last boundary mostly end in a text that differs from the stored one, which would expose such a failure. The existing ring cases contain no 'r' step, so their steps and expected texts stay as they are.

@@ -32,11 +32,27 @@
 
 // Goes through the real writer and compares file text, so positions and slots are checked
 // together. "(no file)" stands for a write that created nothing; this only works while dir holds
-// no stack.zub from before.
+// no stack.zub from before. After nextRun there is one, and a write that did nothing would give
+// the text of the run before.
 std::string written(ZubStack *stack, const TempDir &dir) {
     std::string name = dir / "stack.zub";
     stack_write(stack, name.c_str());
     return zubtest::file_exists(name) ? read_file(name) : "(no file)";
+}
+
+// Ends one run of the program and starts the next: writes the stack, releases it and reads the
+// file into a new stack. The stack passed in is gone afterwards; the caller owns the one returned.
+ZubStack *nextRun(ZubStack *stack, int maxsize, const TempDir &dir) {
+    const std::string name = dir / "stack.zub";
+    EXPECT_EQ(stack_write(stack, name.c_str()), 0);
+    // Released before the new stack exists, so what the next run holds can only come from the file.
+    freeZubStack(stack, 1);
+    ZubStack *next = ZubStackNew(maxsize);
+    testing::internal::CaptureStderr();
+    stack_read(next, name.c_str());
+    // The program has no complaint about a file it wrote itself.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return next;
 }
 
 // Lists by slot number, not by age: after an overwrite in a full ring, slot 0 may hold a newer
@@ -49,14 +65,15 @@
 }
 
 struct Step {
-    char op; /* '-' steps back, '+' forward, 'a' adds the path in want */
+    char op; /* '-' steps back, '+' forward, 'a' adds the path in want, 'r' starts the next run */
     // Handed on unchanged, so it may be 0, negative or far beyond the ring size. An 'a' step
-    // ignores it.
+    // ignores it; for an 'r' step it is the maxsize of the next run.
     int n;
-    const char *want; /* nullptr: nothing returned */
+    const char *want; /* nullptr: nothing returned; an 'r' step ignores it */
 };
 
-// One run on a fresh stack: the adds, then the steps, then the file. The header in file is the
+// A fresh stack of maxsize slots: the adds, then the steps, then the file. Each 'r' among the steps
+// ends one run and begins the next from the stored stack. The header in file is the
 // last added slot followed by the current slot, and the paths follow in slot order. "0
 // 1\n/d\n/b\n/c\n" means /d in slot 0 was added last and /b in slot 1 is current.
 struct RingCase {
@@ -71,6 +88,9 @@
 // 2, 7 back is 1 back (7 = 2*3 + 1) and lands on /b; 9 forward then stays there. A negative count
 // turns the direction round, so -1 back from /c wraps to /a. INT_MAX leaves 1 when divided by 3,
 // hence one step back to /b, and INT_MIN forward amounts to two steps back, to /c.
+//
+// The next run takes over slots and positions as they were stored. If its maxsize is smaller, the
+// paths beyond it are left out, and a position outside the paths that were read becomes 0.
 TEST(Stack, AddsAndStepsRoundTheRing) {
     const RingCase cases[] = {
         // Filling a ring that is not full.
@@ -120,6 +140,53 @@
          "2 2\n/a\n/b\n/c\n"},
         // Nothing to step through.
         {"empty stack", 10, {}, {{'-', 1, nullptr}, {'+', 1, nullptr}}, "-1 -1\n"},
+        // Carried on by the next run.
+        {"next run steps on from the stored slot",
+         10,
+         {"/a", "/b", "/c"},
+         {{'-', 1, "/b"}, {'r', 10, nullptr}, {'-', 1, "/a"}},
+         "2 0\n/a\n/b\n/c\n"},
+        {"next run adds behind the newest, not behind current",
+         10,
+         {"/a", "/b", "/c"},
+         {{'-', 2, "/a"}, {'r', 10, nullptr}, {'a', 0, "/d"}},
+         "3 3\n/a\n/b\n/c\n/d\n"},
+        {"next run goes on overwriting a full ring",
+         3,
+         {"/a", "/b", "/c", "/d"},
+         {{'r', 3, nullptr}, {'a', 0, "/e"}, {'-', 1, "/d"}},
+         "1 0\n/d\n/e\n/c\n"},
+        {"next run after an empty one",
+         10,
+         {},
+         {{'r', 10, nullptr}, {'-', 1, nullptr}, {'a', 0, "/a"}},
+         "0 0\n/a\n"},
+        {"four runs",
+         10,
+         {"/a"},
+         {{'r', 10, nullptr},
+          {'a', 0, "/b"},
+          {'r', 10, nullptr},
+          {'-', 1, "/a"},
+          {'r', 10, nullptr},
+          {'+', 1, "/b"}},
+         "1 1\n/a\n/b\n"},
+        // The next run has another maxsize.
+        {"larger ring keeps the slots",
+         3,
+         {"/a", "/b", "/c", "/d"},
+         {{'r', 10, nullptr}, {'-', 1, "/c"}, {'+', 2, "/b"}},
+         "0 1\n/d\n/b\n/c\n"},
+        {"smaller ring drops the last slots",
+         10,
+         {"/a", "/b", "/c", "/d"},
+         {{'r', 2, nullptr}, {'-', 0, "/a"}, {'a', 0, "/e"}},
+         "1 1\n/a\n/e\n"},
+        {"smaller ring keeps a current slot inside it",
+         10,
+         {"/a", "/b", "/c", "/d"},
+         {{'-', 2, "/b"}, {'r', 2, nullptr}, {'+', 0, "/b"}},
+         "0 1\n/a\n/b\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +201,11 @@
             // path to compare.
             if (s.op == 'a') {
                 stack_add(stack, s.want);
+                continue;
+            }
+            // The old stack is released in there; from here on the case works on the new one.
+            if (s.op == 'r') {
+                stack = nextRun(stack, s.n, dir);
                 continue;
             }
             // stack_push steps back and stack_pop steps forward; neither takes a path away, as the
